The contest log keeps chains of each call's records and per-band counts next to the records themselves, and every change updates them by hand. If one of those updates goes wrong, nothing notices: a dupe check or a new-multiplier verdict is simply wrong later, far from the cause. I want an opt-in build setting, `KORVANE_CHECK_QSO_LOG`, under which every `push_back`, `RemoveAt` and `clear` compares the indexes with the stored records. On a mismatch the program should stop with a message on stderr saying what disagrees and after which change. Builds without the setting must behave as they do today.

The log holds the same facts twice. The records are the truth, and beside them stand the `LogKeys` entries, the chains through `nextOfCall` with their ends in `firstOfCall_` and `lastOfCall_`, and the counts in `prefixCount_` and `areaCount_`. `push_back` and `RemoveAt` each update these structures step by step, and `clear` empties them one by one. No step compares the result with the records, so the agreement rests on each function being right.

A mistake in one of those steps stays silent. The contest's checks ask the log whether a call or a prefix is already on a band and turn the answer directly into a dupe or new-multiplier verdict. A stale link or a count that is off by one therefore surfaces as a wrong verdict, perhaps many QSOs after the change that caused it. What is missing is a way to stop at the change itself.

`RemoveAt` is where I expect such a mistake first. It ends by passing every `nextOfCall` and every entry of `firstOfCall_` and `lastOfCall_` through `shift`, because the positions after the removed record move down by one. Three loops have to agree with one erase, and forgetting one of them in a later rework would still compile and would still answer many queries correctly.

Take a log with the calls DL1A, K2B and DL1A at positions 0, 1 and 2, and remove position 1. Afterwards the second DL1A stands at position 1, so the first record's `nextOfCall` has to go from 2 to 1, and so does the tail of DL1A's chain. The present loops do that. If the loop over `keys_` were lost, the link would stay at 2 in a log of two records, and under the present lines `RemoveAt` would return as if all were well.

With the check on, the same broken variant stops inside `RemoveAt`. The rebuild sees DL1A at position 0 and again at position 1, finds 2 instead of 1 in the first record's link, and prints "QsoLog: a link in a call's chain disagrees with the records after RemoveAt (change 4, 2 records)" before it aborts. The 4 is the value of `Generation()` after three pushes and one removal, which tells whoever debugs it how many changes to replay. With the correct loops the rebuilt heads and tails equal the stored ones, and the call returns normally.

The check costs time linear in the log for every change, so filling a log of n records costs time in the order of n squared. That is fine in a test build and wrong in a contest, so it has to be opt-in. I prefer a macro of its own to a plain `assert`, because an ordinary debug build with a large log should not slow down just because `NDEBUG` is missing.

The macro only sets a constant, `kCheckIndexes`, and the checking code is compiled either way. If it stood inside the `#ifdef`, it could stop compiling without anyone noticing until the day it is needed. Only this source file reads the macro and no class layout depends on it, so objects built with and without it can be linked together safely.

The check runs in three stages. `KeysFault` compares each `LogKeys` entry with its record: the four text ids, the time, the three flags and the area digits. For the ids it asks that the id gives back the record's text and that looking the text up gives back the id, so the hash tables are tested along with the numbers. The later stages work from the keys alone, which is sound because they run only when this first stage finds nothing.

For the chains I considered walking each one from `firstOfCall_` and comparing what it visits. But a damaged link can point backwards, and such a walk might never end. `ChainsFault` instead goes through the keys in log order, remembers the last position seen for each call, and requires that position's link to name the next one. It then compares the rebuilt heads and tails with the stored vectors and requires each tail's link to be `kNoRecord`. No stored link is ever followed.

`CountsFault` builds counts of the same shape as the stored ones, starting at zero, and compares whole vectors. This also covers entries that ought to be zero, such as a prefix whose last record on a band has been removed. The same holds for `clear`: if the line that clears `prefixCount_` or `firstOfCall_` were lost, the leftover counts or positions would differ from the zeros or `kNoRecord` values rebuilt from an empty log.

One value needs care. A record's time is a double, and a time that is not a number is unequal even to its own exact copy. A plain comparison would stop the program over a correct log, so two times that are both not a number count as equal. Area fields outside 0 to 9 are compared as `kNoArea`, which is how the keys store them.

The check allocates its own vectors, and that touches a promise in `push_back`: after the record is stored, nothing allocates any more. If an allocation failure escaped from the check, a caller would take a stored record for one that was refused. I therefore make `CheckIndexes` `noexcept`, so running out of memory there ends the program, which is acceptable in a checking build. The comment in `push_back` has to say this, since its present wording would become false.

The members the check needs are partly private, and I do not want to widen the class for a diagnostic. The records, keys and the band, prefix and continent tables have public accessors. The call table, the chain ends and the two count tables do not, so the three member functions pass them by reference to a helper local to this file. The calls come after `++generation_`, so the reported number includes the change that has just been made.

Tests of the log should be built once with `KORVANE_CHECK_QSO_LOG` defined, so that their existing sequences also exercise the check. Worth pinning down are removing the head, the middle and the tail of a chain, removing a call's only record and pushing that call again, records with an empty call or an empty prefix, a time that is not a number, and a push after `clear`. None of these should stop the program. In a build without the macro the constant is false, so the three functions do exactly what they do now.

@@ -4,10 +4,14 @@
  * open-addressed hash table over one character buffer. push_back interns a record's texts into a
  * LogKeys entry, links it to the tail of its call's chain of positions and adds it to the per-band
  * prefix and area counts. RemoveAt undoes those steps and renumbers later positions. The queries
- * look ids up with Find, which never adds a text.
+ * look ids up with Find, which never adds a text. A build with KORVANE_CHECK_QSO_LOG defined
+ * compares the indexes with the records after every change and stops at the first disagreement.
  */
 #include "engine/qso_log.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -16,6 +20,118 @@
 
 std::uint32_t HashOf(std::string_view text) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+// The check reads the whole log at every change, so it is meant for test builds. It is compiled
+// in every build, which keeps it from going stale.
+#ifdef KORVANE_CHECK_QSO_LOG
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+using AreaCounts = std::array<std::uint32_t, kAreaCountries * 10>;
+
+// Whether `id` and `text` belong together both ways: by id and by lookup.
+bool Names(const TextIds& ids, std::uint32_t id, std::string_view text) {
+  return id < ids.size() && ids.Text(id) == text && ids.Find(text) == id;
+}
+
+// Each ...Fault function returns what disagrees with the records, or nullptr when nothing does.
+const char* KeysFault(const QsoLog& log, const TextIds& calls) {
+  const std::vector<LogKeys>& keys = log.Keys();
+  if (keys.size() != log.size()) return "the number of keys";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const LogKeys& k = keys[i];
+    const CInfo& record = log[i];
+    if (!Names(calls, k.call, record.m_call)) return "a call id";
+    if (!Names(log.Bands(), k.band, record.m_band)) return "a band id";
+    if (!Names(log.Prefixes(), k.prefix, record.m_prefix)) return "a prefix id";
+    if (!Names(log.Continents(), k.continent, record.m_continent)) return "a continent id";
+    // A time that is not a number differs even from its own copy, so two such times count as equal.
+    const double time = record.m_time.value;
+    if (k.time != time && !(std::isnan(k.time) && std::isnan(time))) return "a time";
+    if (((k.flags & QsoLog::kDupe) != 0) != (record.m_dupe != 0)) return "a dupe flag";
+    if (((k.flags & QsoLog::kNotCounted) != 0) != (record.m_notCounted != 0)) {
+      return "a not-counted flag";
+    }
+    if (((k.flags & QsoLog::kNoCall) != 0) != record.m_call.empty()) return "a no-call flag";
+    for (int c = 0; c < kAreaCountries; ++c) {
+      const int area = record.m_area[c];
+      const int expected = (area >= 0 && area <= 9) ? area : QsoLog::kNoArea;
+      if (k.Area(c) != expected) return "a call area";
+    }
+  }
+  return nullptr;
+}
+
+// Rebuilds the chains from the call ids in log order. It never follows a stored link, so a
+// damaged one cannot lead it in circles.
+const char* ChainsFault(const std::vector<LogKeys>& keys,
+                        const std::vector<std::uint32_t>& firstOfCall,
+                        const std::vector<std::uint32_t>& lastOfCall) {
+  std::vector<std::uint32_t> first(firstOfCall.size(), QsoLog::kNoRecord);
+  std::vector<std::uint32_t> last(first);
+  for (std::uint32_t at = 0; at < keys.size(); ++at) {
+    const std::uint32_t call = keys[at].call;
+    if (call >= first.size()) return "the number of call chains";
+    if (last[call] == QsoLog::kNoRecord) {
+      first[call] = at;
+    } else if (keys[last[call]].nextOfCall != at) {
+      return "a link in a call's chain";
+    }
+    last[call] = at;
+  }
+  if (first != firstOfCall) return "the head of a call's chain";
+  if (last != lastOfCall) return "the tail of a call's chain";
+  for (const std::uint32_t at : last) {
+    if (at != QsoLog::kNoRecord && keys[at].nextOfCall != QsoLog::kNoRecord) {
+      return "the end of a call's chain";
+    }
+  }
+  return nullptr;
+}
+
+// Counts the keys afresh into tables of the stored shape, so entries that must be zero are
+// compared too.
+const char* CountsFault(const std::vector<LogKeys>& keys,
+                        const std::vector<std::vector<std::uint32_t>>& prefixCount,
+                        const std::vector<AreaCounts>& areaCount) {
+  std::vector<std::vector<std::uint32_t>> prefixes;
+  for (const std::vector<std::uint32_t>& counts : prefixCount) prefixes.emplace_back(counts.size());
+  std::vector<AreaCounts> areas(areaCount.size());
+  for (const LogKeys& k : keys) {
+    if (k.band >= prefixes.size() || k.band >= areas.size() ||
+        k.prefix >= prefixes[k.band].size()) {
+      return "the size of the band counts";
+    }
+    ++prefixes[k.band][k.prefix];
+    for (int c = 0; c < kAreaCountries; ++c) {
+      const int area = k.Area(c);
+      if (area != QsoLog::kNoArea) ++areas[k.band][c * 10 + area];
+    }
+  }
+  if (prefixes != prefixCount) return "a prefix count";
+  if (areas != areaCount) return "a call area count";
+  return nullptr;
+}
+
+// Ends the program with a line on stderr when an index is wrong after `change`. It is noexcept so
+// that running out of memory here cannot make a finished change look like a failed one.
+void CheckIndexes(const char* change, const QsoLog& log, const TextIds& calls,
+                  const std::vector<std::uint32_t>& firstOfCall,
+                  const std::vector<std::uint32_t>& lastOfCall,
+                  const std::vector<std::vector<std::uint32_t>>& prefixCount,
+                  const std::vector<AreaCounts>& areaCount) noexcept {
+  const char* fault = KeysFault(log, calls);
+  // The later stages rely on ids and digits that the first one has found right.
+  if (fault == nullptr) fault = ChainsFault(log.Keys(), firstOfCall, lastOfCall);
+  if (fault == nullptr) fault = CountsFault(log.Keys(), prefixCount, areaCount);
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "QsoLog: %s disagrees with the records after %s (change %llu, %zu records)\n",
+               fault, change, static_cast<unsigned long long>(log.Generation()), log.size());
+  std::abort();
 }
 
 }  // namespace
@@ -121,9 +237,9 @@
     throw;
   }
 
-  // From here on nothing allocates. A call's chain runs from firstOfCall_ through nextOfCall to
-  // lastOfCall_; appending at the tail keeps it in log order, which makes Find return the earliest
-  // match.
+  // From here on nothing allocates but the optional check at the end, which is noexcept. A call's
+  // chain runs from firstOfCall_ through nextOfCall to lastOfCall_; appending at the tail keeps it
+  // in log order, which makes Find return the earliest match.
   const auto position = static_cast<std::uint32_t>(keys_.size() - 1);
   std::uint32_t& last = lastOfCall_[keys.call];
   if (last != kNoRecord) {
@@ -134,6 +250,9 @@
   last = position;
   Count(keys, 1);
   ++generation_;
+  if (kCheckIndexes) {
+    CheckIndexes("push_back", *this, calls_, firstOfCall_, lastOfCall_, prefixCount_, areaCount_);
+  }
 }
 
 void QsoLog::RemoveAt(std::size_t position) {
@@ -167,6 +286,9 @@
   for (std::uint32_t& at : firstOfCall_) shift(at);
   for (std::uint32_t& at : lastOfCall_) shift(at);
   ++generation_;
+  if (kCheckIndexes) {
+    CheckIndexes("RemoveAt", *this, calls_, firstOfCall_, lastOfCall_, prefixCount_, areaCount_);
+  }
 }
 
 void QsoLog::clear() {
@@ -178,6 +300,9 @@
   prefixCount_.clear();
   areaCount_.clear();
   ++generation_;
+  if (kCheckIndexes) {
+    CheckIndexes("clear", *this, calls_, firstOfCall_, lastOfCall_, prefixCount_, areaCount_);
+  }
 }
 
 void QsoLog::Count(const LogKeys& keys, int step) {
